In the save dialog, switching the file type leaves a name that already has an extension unchanged, so "letter.pdz" keeps its ending after Rich Text is chosen. When the name carries the extension of another listed type, it should take the new type's, so that name and type agree.

When the user picks another type, the `filterSelected` handler only calls `setDefaultSuffix` with the new filter's suffix. Qt applies a default suffix only to a name that has no extension. With the filters "Pelapad Files (*.pdz)" and "Rich Text (*.rtf)", the name "letter" therefore comes back as "letter.rtf" after the switch, but "letter.pdz" comes back as "letter.pdz". The `FileAnswer` given to the caller also carries the index of the chosen filter, so the caller probably writes rich text into a file named as the other type.

I want the name changed while the dialog is still up, not after it is accepted. The user then sees the name that will be used, and Qt's question before replacing a file asks about that same name. Renaming the returned path afterwards could overwrite a file nobody was asked about. In the handler I set the new default suffix first and only then read `selectedFiles()`. A bare "letter" is then read as "letter.rtf", already has the right ending and is left alone in the name field, so it behaves as it does now.

The rule has to be careful about what counts as a type's extension. I replace the ending only if it matches the first-pattern suffix of some filter in the list, ignoring case. "letter.pdz" becomes "letter.rtf", while "notes.v2" keeps its ending if no filter lists "v2". Comparing against the whole list, and not just the previously chosen type, also covers going from "*.pdz" to "*.*" and then to "*.rtf". The "*.*" filter has no suffix, so choosing it changes nothing. A name that already has the new type's extension in another case, such as "LETTER.RTF", stays as typed. With an empty name field Qt may report the current directory, so a path that is a directory is skipped, and `selectFile` is called only when the path really changes.

The handler can hold `filters` by reference, because that list has to outlive the dialog's `exec()` for the result to be read. A test should drive the save dialog, switch the type and check the resulting name for "letter.pdz", for "letter", for an unlisted extension, and for the detour through "*.*". How Qt's native dialogs report a half-typed name to `selectedFiles()` still has to be checked on each platform.

@@ -97,6 +97,20 @@
     return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
 }
 
+// The path with the chosen type's suffix where it has that of another type of the list
+// ("letter.pdz" -> "letter.rtf"); any other extension is the user's own and stays.
+QString retypedPath(const QString &path, const QStringList &filters, const QString &suffix)
+{
+    const QString current = QFileInfo(path).suffix();
+    if (current.isEmpty() || suffix.isEmpty() || QFileInfo(path).isDir()
+        || current.compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    for (const QString &filter : filters)
+        if (filterSuffix(filter).compare(current, Qt::CaseInsensitive) == 0)
+            return path.chopped(current.size()) + suffix;
+    return path;
+}
+
 // Runs a dialog asked from `asking`; Rejected also when it went with its owner while it was up
 // (a window that a timer closed), which then deleted it. The dialog is the asking window's and
 // opens by the program's one placement rule (placeToOpen). Once it has gone, the keys go back to
@@ -142,7 +156,14 @@
         // question before replacing a file then asks about that very name.
         dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-            [&dialog](const QString &filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
+            [&dialog, &filters](const QString &filter) {
+                const QString suffix = filterSuffix(filter);
+                dialog.setDefaultSuffix(suffix);
+                // A name with another type's extension changes it with the type.
+                const QString path = dialog.selectedFiles().value(0);
+                if (const QString retyped = retypedPath(path, filters, suffix); retyped != path)
+                    dialog.selectFile(retyped);
+            });
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
